When the last WSACleanup runs while sockets are still open, those sockets stay open. closesocket then refuses them because the library is no longer started, so a program that stops its networking keeps its descriptors, its peers' connections and a listening port.

The WSACleanup that takes back the last successful WSAStartup should close the sockets that are still open, ending their notifications as closesocket does. Handles from before it are then no longer valid after a new WSAStartup. An earlier WSACleanup must leave sockets alone, and one without a matching start must still fail with WSANOTINITIALISED.

WSACleanup today does nothing but lower the startups count through a compare-exchange loop. Its own comment says that open sockets stay in the table and that calls on them are refused once the count is 0. closesocket is one of those calls, because it begins by testing startups and fails with WSANOTINITIALISED. The result is that a socket forgotten before the last WSACleanup cannot be released through this interface unless the program starts the library again and still has the old handle.

Take a listener on descriptor 5, whose handle is 6, with a count of 1. Under the present lines WSACleanup returns 0 and the count becomes 0, but the descriptor stays open and the port stays occupied. A following closesocket(6) returns SOCKET_ERROR with WSANOTINITIALISED. With the change, the same WSACleanup takes the state out of the table, ends its notifications and closes descriptor 5 before it returns 0. closesocket(6) still gives WSANOTINITIALISED afterwards, but there is nothing left to release.

With a count of 2, the first WSACleanup must not touch any socket, since another part of the program still has the library started. It brings the count to 1 and returns 0, as it does now. Only the call that brings the count to 0 collects sockets. A call that finds 0 still fails with WSANOTINITIALISED and collects nothing.

The delicate part is deciding which call is the last one and which sockets belong to it. If I kept the lock-free loop and emptied the table afterwards, another thread could call WSAStartup and create a socket in between, and that fresh socket would be closed by mistake. I therefore lower the count and take the states out under the same table mutex. A socket created after a new WSAStartup can enter the table only once that mutex is free, so it is safe. As WSACleanup is the only place that lowers the count, holding the mutex also keeps the count from falling below zero, and the compare-exchange loop is no longer needed. If WSAStartup raises the count between the test and the decrement, the decrement simply does not reach 0.

The closing itself has to happen after the mutex is released. SocketState::Close takes the state's own lock and probably deals with the watcher thread, and the table's mutex is meant never to be held during a socket call. So the states are moved into a local vector first and closed from there. Moving each pointer out leaves an empty slot, which the table already uses for a number that is not one of our sockets, and the table keeps its size.

closesocket already has the right order for one socket: Close runs first, while the descriptor still belongs to that state, and ::close follows. I want both callers to share that order, so I move the two calls and their comment into a small helper in the anonymous namespace. The alternative is to call closesocket for each handle before lowering the count, but that would have to tell the last cleanup apart from others without holding the lock, which brings the race back.

Some limits remain. A thread that passed the startup test in socket before the cleanup may add its socket just after it, and that socket then waits for the next last WSACleanup. A thread blocked in a system call on one of these descriptors is in the same position as when another thread calls closesocket, and I do not try to wake it in a new way. Descriptor numbers can also be reused after a restart, so a thread that keeps an old handle across one could reach a new socket. It should still be checked that the server's worker threads do not do that.

A test should open a listener, run the last WSACleanup, start again and show that a new socket can bind to and listen on the same port. A second should pair two starts with one cleanup and show that the listener still works. A third should connect a peer and see the end of the stream there after the last cleanup. The failing WSACleanup at count 0 deserves its own check. Two comments also need to follow the change: the one at the top of the file, which names closesocket as the only way out of the table, and the one on the mutex, which says when it is held.

@@ -2,9 +2,10 @@
  * Carries out the Winsock calls on POSIX sockets, turning each system error into the socket
  * library's own code for the calling thread. A SOCKET is taken as a descriptor plus one, and a
  * process-wide table leads from it to a shared SocketState, created by socket or accept and taken
- * out by closesocket. The calls tell that state what they did (role changes, receives, short
- * sends, accepts), which keeps its notifications going. Socket calls are refused until WSAStartup
- * has raised a shared count above what WSACleanup has taken back.
+ * out by closesocket or the last WSACleanup. The calls tell that state what they did (role changes,
+ * receives, short sends, accepts), which keeps its notifications going. Socket calls are refused
+ * until WSAStartup has raised a shared count above what WSACleanup has taken back. The WSACleanup
+ * that brings the count to zero closes the sockets still open.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -108,8 +109,8 @@
 // The sockets of this process by descriptor. Never destroyed: detached
 // threads may still call in while the process ends.
 struct SocketTable {
-    // Held only while a slot is read or changed, never during a socket call, so a blocking recv
-    // does not stop other threads from finding their sockets.
+    // Held only while slots are read or changed and while WSACleanup lowers the count, never during
+    // a socket call, so a blocking recv does not stop other threads from finding their sockets.
     locks::Mutex mutex;
     // Indexed by descriptor; an empty pointer marks a number that is not one of our sockets.
     std::vector<std::shared_ptr<SocketState>> byFd GUARDED_BY(mutex);
@@ -154,6 +155,14 @@
     // Moving the pointer out empties the slot under the lock, so of two threads closing the same
     // handle only one receives the state.
     return std::move(table.byFd[fd]);
+}
+
+// Ends a socket whose state has already been taken out of the table.
+void CloseRemoved(SocketState& state) {
+    // Runs while the descriptor still belongs to this socket, not to a later one with the same
+    // number.
+    state.Close();
+    ::close(state.fd());
 }
 
 // The checks every socket call starts with: the library is started, no
@@ -260,13 +269,20 @@
 }
 
 int WSACleanup() {
-    // Checks and decrements as one step, so the count cannot fall below zero. With a count of 1
-    // and two threads here, one exchange succeeds; the other reloads 0 and fails. Open sockets
-    // stay in the table, but calls on them are refused once the count is 0.
-    int count = startups.load();
-    do {
-        if (count <= 0) return Fail(WSANOTINITIALISED);
-    } while (!startups.compare_exchange_weak(count, count - 1));
+    std::vector<std::shared_ptr<SocketState>> leftOpen;
+    {
+        SocketTable& table = Table();
+        locks::MutexLock lock(table.mutex);
+        // The count is lowered only here, under the lock, so it cannot fall below zero: with a
+        // count of 1 and two threads here, the second finds 0 and fails. A socket made after a new
+        // WSAStartup enters the table only once the lock is free, so it is not taken out here.
+        if (startups.load() <= 0) return Fail(WSANOTINITIALISED);
+        if (--startups == 0)
+            for (auto& slot : table.byFd)
+                if (slot) leftOpen.push_back(std::move(slot));
+    }
+    // closesocket refuses its callers once the count is 0, so nobody else could close these.
+    for (const auto& state : leftOpen) CloseRemoved(*state);
     return 0;
 }
 
@@ -427,10 +443,7 @@
     // could be given the same number by the system and have its new socket removed here.
     auto state = Remove(s);
     if (!state) return Fail(WSAENOTSOCK);
-    // Runs while the descriptor still belongs to this socket, not to a later one with the same
-    // number.
-    state->Close();
-    ::close(state->fd());
+    CloseRemoved(*state);
     return 0;
 }
 
